When the certificate setup of the TLS server test goes wrong, its output points at the wrong thing. After a failed openssl run the setup carries on with steps that need the missing files, so one fault shows up as several. The messages do not say whether openssl is missing or hung, a nonzero exit does not name its command, and a partly written extensions file goes unnoticed. Setup should stop at the first failing step and say which one it was and why. It should also reject an unusable temporary directory and confirm that the finished server certificate is valid under the test CA.

The setup in `make_certificates` is a chain: two authorities, a signing request, an extensions file and a signature that reads most of the earlier files. Each openssl step goes through `run_openssl`, which reports trouble with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function that contains it. After a failed run, control therefore comes back to `make_certificates`, which goes straight on to the next step.

Take a machine without the openssl program. Under the present lines `waitForFinished(60000)` returns false for the `ca` authority, and the failure shows the argument list but no cause. The loop then tries `other-ca` and fails again, the request fails, the extensions file is written, and the signing step fails as well. That makes four failures for one missing program, and none of them says that the program did not start.

With the new lines the same machine gives one failure. It starts with `openssl req -x509`, continues with the other arguments and ends with the `errorString()` of the `QProcess`, which describes a failed start differently from a timeout. `make_certificates` then sees `HasFatalFailure()` inside the loop and returns before it tries `other-ca`. The first message is then the only one, and it is the useful one.

The second example is an openssl that starts but exits with 1 while making `ca.pem`. Today the `ASSERT_EQ` on the exit code prints the standard error text alone, so a reader has to guess which of the runs it belongs to. Later the signing step fails too, because its `-CA` file is missing, and that complaint about a file is a mere consequence. Afterwards the failure carries the full command next to the error text, and signing is not attempted.

I also check `exitStatus()` before the exit code. Qt documents the exit code as valid only after a normal exit, so comparing it with 0 after a crash rests on a value without a promised meaning. A crash now has its own assertion and wording. I read the standard error once into a local string, because reading it from the process consumes it and two assertions use it.

For stopping, I put an explicit `HasFatalFailure()` check after the steps that have successors. `ASSERT_NO_FATAL_FAILURE` would work as well, but it prints its whole argument expression, which here is a long list of `QStringLiteral` calls, and so buries the message I want to stand out. Making `run_openssl` return a bool would state the outcome twice, once as a return value and once as a recorded failure. The explicit check is short and keeps the helper's signature. The last step needs no check, since nothing follows it in the function.

The temporary directory deserves a check of its own. When `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty working directory makes `QProcess` start openssl in the directory the test itself runs in. The keys and certificates would then land there, perhaps in a source or build tree. Asserting `dir.isValid()` before the first run prevents that, and the directory's `errorString()` gives the reason.

The extensions file has a quieter gap. The result of `extensions.write` is ignored, and `close()` returns nothing, so a full disk can leave a short or empty file. Such a file may well be good enough for the signing step, which would then produce a certificate without the names for `localhost` and `127.0.0.1`. The fault would only surface later as a client refusing the server, which looks like a TLS bug. I compare the number of bytes written with the size of the text, and then assert `flush()`, because `QFile` buffers and a successful `write` alone does not show that the text has left the process. The text of the two lines stays as it is.

A successful exit of the signing step says that a certificate was written, not that it is usable. I therefore add a closing `openssl verify` with `-CAfile ca.pem` and `-purpose sslserver`. It checks that `server.pem` chains to the test CA and that its usage permits a TLS server. If this passes and a client that trusts `ca.pem` still fails, suspicion moves from the chain to the server, the client or the name check.

That run deliberately leaves the names alone. openssl has `-verify_hostname` for them, but I am not sure that each openssl build a developer may have accepts it in `verify`, and matching names is the job of the clients under test. The check on the written byte count and the `flush()` already cover the way in which the names could plausibly get lost. `verify` uses the certificate files that the setup has just made, so it brings no new dependency beyond the program already in use.

Two comments become false once another step follows the signature. One says that the CA signs the request in the last step, the other that signing must come last. What really matters is that signing follows the CA files, the request and a closed extensions file, so I reword both to say that. The comment above `make_certificates` also gains the rule that setup ends at the first failure, so that whoever adds a step knows to keep the check.

On a working machine the only difference is one extra short openssl run, and the certificates are made with the same arguments as before. The caller of `make_certificates` still has to look for a fatal failure itself, since a return from a void helper does not end a test; it probably does so already. I do not add a test for the failure paths, because that would need a fake openssl on the search path, which is out of proportion for a fixture. The existing test exercises the successful path through the new assertions.

@@ -18,14 +18,26 @@
     QProcess openssl;
     openssl.setWorkingDirectory(dir.path());
     openssl.start(QStringLiteral("openssl"), arguments);
-    ASSERT_TRUE(openssl.waitForFinished(60000)) << arguments.join(' ').toStdString();
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    // One setup runs openssl several times, so each failure names the command it belongs to.
+    const std::string command = "openssl " + arguments.join(' ').toStdString();
+    // The error string tells a program that did not start from one that ran out of time.
+    ASSERT_TRUE(openssl.waitForFinished(60000))
+        << command << ": " << openssl.errorString().toStdString();
+    const std::string error_output = openssl.readAllStandardError().toStdString();
+    // Qt gives the exit code a meaning only after a normal exit, so a crash is ruled out first.
+    ASSERT_TRUE(openssl.exitStatus() == QProcess::NormalExit)
+        << command << " crashed: " << error_output;
+    ASSERT_EQ(openssl.exitCode(), 0) << command << ": " << error_output;
 }
 
 // ca.pem signs server.pem (key server.key) for localhost and 127.0.0.1; other-ca.pem signs
-// nothing the server uses.
+// nothing the server uses. Stops at the first step that fails: later steps read the files of
+// earlier ones, and their failures would only hide the cause.
 void make_certificates(const QTemporaryDir& dir)
 {
+    // The path of a directory that could not be created is empty, and openssl would then leave its
+    // files wherever the test was started.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Each request makes a new P-256 key. With -nodes the key file is not encrypted, so neither
     // openssl nor the server has to ask for a passphrase.
     const QStringList ec_key{QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -34,29 +46,40 @@
     // Both authorities are self-signed and made the same way: "ca" gives ca.key and ca.pem with
     // the subject "/CN=Test ca". They differ in key and name only, so a client that refuses one
     // does so because of trust.
-    for (const QString& ca : {QStringLiteral("ca"), QStringLiteral("other-ca")})
+    for (const QString& ca : {QStringLiteral("ca"), QStringLiteral("other-ca")}) {
         run_openssl(dir,
                     QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec_key +
                         QStringList{QStringLiteral("-keyout"), ca + QStringLiteral(".key"),
                                     QStringLiteral("-out"), ca + QStringLiteral(".pem"),
                                     QStringLiteral("-days"), QStringLiteral("2"),
                                     QStringLiteral("-subj"), QStringLiteral("/CN=Test ") + ca});
-    // Without -x509 this yields a signing request instead of a certificate; the CA signs it in the
-    // last step.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // Without -x509 this yields a signing request instead of a certificate; the CA signs it below,
+    // once the extensions file is there.
     run_openssl(dir, QStringList{QStringLiteral("req")} + ec_key +
                          QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                      QStringLiteral("-out"), QStringLiteral("server.csr"),
                                      QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
+    if (::testing::Test::HasFatalFailure())
+        return;
     // The names come from a separate file because the signing step does not copy them from the
     // request. The address needs its own IP entry, since clients do not match an address against
     // DNS names.
     QFile extensions(dir.filePath(QStringLiteral("server.ext")));
-    ASSERT_TRUE(extensions.open(QIODevice::WriteOnly));
-    extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                     "extendedKeyUsage=serverAuth\n");
+    ASSERT_TRUE(extensions.open(QIODevice::WriteOnly)) << extensions.errorString().toStdString();
+    const QByteArray extension_lines("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                                     "extendedKeyUsage=serverAuth\n");
+    // openssl may accept a shortened file and sign a certificate without the names, which would
+    // look like a fault of the server later. write() may only fill the file's buffer, so flush()
+    // has to succeed too.
+    ASSERT_EQ(extensions.write(extension_lines), extension_lines.size())
+        << extensions.errorString().toStdString();
+    ASSERT_TRUE(extensions.flush()) << extensions.errorString().toStdString();
     extensions.close();
-    // This step reads the CA's files, the request and the extensions, so it must come last and
-    // after the extensions file is closed and its text written out. The new directory has no
+    // This step reads the CA's files, the request and the extensions, so it must come after all of
+    // them, with the extensions file closed and its text written out. The new directory has no
     // serial number file yet, hence -CAcreateserial.
     run_openssl(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                       QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
@@ -64,6 +87,14 @@
                       QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
                       QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext"),
                       QStringLiteral("-out"), QStringLiteral("server.pem")});
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Signing succeeds without a look at whether the result is of use. This checks that the
+    // certificate chains to ca.pem and may identify a TLS server, so that a fault in it shows up
+    // here and not as a client's refusal. The names are left to the clients.
+    run_openssl(dir, {QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("ca.pem"),
+                      QStringLiteral("-purpose"), QStringLiteral("sslserver"),
+                      QStringLiteral("server.pem")});
 }
 
 } // namespace
